The budget trimming tests drive the reduction of a single committed line only through the whole trimming. PbReduceOneLine's own promises are therefore never checked: it takes the excess from one line per call, never goes below 0, and answers the quantity before, or 0 when no line was reduced. Please cover these directly, on both backends, and also for another item and another project. The existing trimming tests should also confirm the committed total after a trim, and that lines outside the item and project survive an excess nobody can take.

The present tests reach the reduction of a line only through PbTrimCommittedLines. They call it, check in the index-order test that it answers 0, and then read the lines back. stkresrv.h also declares PbReduceOneLine as a function in its own right. Its comment says that the first committed line of the item above 0 loses the excess, not below 0, and that the answer is the line's quantity before, or 0 when no line was reduced. No test here states any of that for a single call.

The gap matters because the trimming can hide a fault in the single step. Suppose one call emptied a line and passed the rest of the excess on to the next line. The trimming would still end with the right quantities, since carrying the excess forward is what the whole loop amounts to. The existing checks on c.first, c.second and c.third would then pass, although a direct caller of PbReduceOneLine would lose more than one line.

A concrete input shows the difference. With the three lines at 0, 3 and 4, a call with an excess of 10 should answer 3 and leave 0, 0 and 4. A version that carries the remainder would leave 0, 0 and 0. The present checks have no place where that shows. The new table has exactly this call as its third entry, and the check on the third line fails if the remainder leaks.

The answer deserves the same care. It is the quantity before the reduction, not the amount taken and not what is left. The first call in the new table takes 1.5 from a line of 5: the answer should be 5, the line should read 3.5, and the amount taken is 1.5. These three numbers differ, so mixing them up fails at once. An excess that emptied the line exactly would not tell the quantity before from the amount taken.

I make the calls in sequence on one seeding rather than seeding again before each. The sequence lets every call start from the state that the previous call left, which is how a loop over this function would see the lines. It covers a partial cut, an exact emptying, an excess larger than the line, the last line emptied, and finally a call that finds no line above 0. That last call must answer 0 and change nothing, because a caller would probably take it as the signal to stop.

For this sequence I also seed kEmptyLines, which adds lines 000006 and 000007 at 0 and -2. The header says a line has to be above 0 to be reduced, so both must read 0 and -2 after every call, including the last one, when no other line of the item has anything left. I do not test an excess of 0 or below, because the header gives no answer for it and a test should not invent one.

The second new test is about the selection. Its calls name the other item in PROJ1, then the usual item in PROJ2, then two combinations that have no line at all. An excess of 2 on a line of 9 answers 9 and leaves 7, an excess of 20 then answers 7 and leaves 0, and one more call answers 0. PROJ1's three lines of the item must stay at 5, 3 and 4 throughout. The two parameters are both strings, and PbReduceOneLine takes the item first while PbTrimCommittedLines takes the project first, so it is easy to swap them in a call; a table with both columns named keeps this readable.

With two more tests reading the same lines, repeating the individual checks would become noise. I therefore add two small helpers next to line(). expect_item_lines compares 000001, 000002 and 000003 with three expected quantities. expect_other_lines compares 000004 and 000008 with the quantities given, and always expects 9 for 000005, since none of the calls may reduce that line. I prefer plain values to an option for skipping one key, because each table entry then says what every line should hold.

The helpers replace the matching checks in the two existing tests without loosening them. In the index-order test the same six lines are compared with the same numbers. In the test with an impossible excess, 000001 to 000003 are still expected at 0 and 000008 at 9, and 000004 and 000005 are now expected at 9 as well. A trimming that keeps looking for something to take is just where a wrong line would be picked up, so that addition belongs there.

The index-order test also asks PbCommittedTotal only before the trimming, where it expects 12. I ask it again afterwards and expect the sum of the three lines. For the case that leaves 0, 2 and 4 this means 6, and for the one that leaves 0.5, 3 and 4 it means 7.5. These values are exact in a double, so EXPECT_EQ is safe. The check ties the total to the rows after a write, where a stale total would otherwise go unnoticed.

I leave the second total out of the test with the impossible excess. That test has its own subject, namely that the trimming ends, and its lines are already compared one by one. The new calls need no forked child or alarm either: each one is a single reduction, and the repetition is in the test's own table, which has a fixed length.

Two comments need to follow. The first line of the file speaks only of trimming to a quantity, and the comment above kLines says that the later lines are never touched, which stops being true once the second new test reduces 000004 and 000008. Each call gets a SCOPED_TRACE, with the excess in the first test and with item, project and excess in the second, so that a failure inside a helper still points to the call that caused it.

@@ -1,4 +1,5 @@
-// A project's committed budget lines of an item trimmed to a quantity.
+// A project's committed budget lines of an item trimmed to a quantity, and
+// reduced one line at a time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +21,7 @@
 const char *kItem = "01WIDGET";
 
 // Lines of PROJ1 in index order: three committed lines of the item, then
-// lines that are never touched.
+// lines that reducing the item for PROJ1 leaves alone.
 const char *kLines = R"(
 [pbldet.m]
 budget_line_key,line_status,project_code,budget_code,line_quantity
@@ -50,6 +51,23 @@
     return r.line_quantity;
 }
 
+// PROJ1's three committed lines of the item, in index order.
+void expect_item_lines(double first, double second, double third)
+{
+    EXPECT_EQ(line("000001"), first);
+    EXPECT_EQ(line("000002"), second);
+    EXPECT_EQ(line("000003"), third);
+}
+
+// The other lines of kLines: PROJ1's of the other item, its line that is not
+// committed (never reduced) and PROJ2's of the item.
+void expect_other_lines(double other_item, double other_project)
+{
+    EXPECT_EQ(line("000004"), other_item);
+    EXPECT_EQ(line("000005"), 9);
+    EXPECT_EQ(line("000008"), other_project);
+}
+
 class BudgetTrim : public BackendCompany {
 protected:
     void SetUp() override
@@ -77,10 +95,9 @@
         ASSERT_NO_FATAL_FAILURE(testco::seed_rows(kLines));
         EXPECT_EQ(PbCommittedTotal(kItem, "PROJ1"), 12);
         EXPECT_EQ(PbTrimCommittedLines("PROJ1", kItem, c.to), 0);
-        EXPECT_EQ(line("000001"), c.first);
-        EXPECT_EQ(line("000002"), c.second);
-        EXPECT_EQ(line("000003"), c.third);
-        for (const char *untouched : {"000004", "000005", "000008"}) EXPECT_EQ(line(untouched), 9) << untouched;
+        expect_item_lines(c.first, c.second, c.third);
+        EXPECT_EQ(PbCommittedTotal(kItem, "PROJ1"), c.first + c.second + c.third);
+        expect_other_lines(9, 9);
     }
 }
 
@@ -106,12 +123,60 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the trimming did not end (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(line("000001"), 0);
-    EXPECT_EQ(line("000002"), 0);
-    EXPECT_EQ(line("000003"), 0);
+    expect_item_lines(0, 0, 0);
     EXPECT_EQ(line("000006"), 0);
     EXPECT_EQ(line("000007"), -2);
-    EXPECT_EQ(line("000008"), 9);
+    expect_other_lines(9, 9);
+}
+
+// Each call takes from one line only, the first above 0, and answers what
+// that line held before.
+TEST_P(BudgetTrim, OneLineReducedPerCall)
+{
+    ASSERT_NO_FATAL_FAILURE(testco::seed_rows(kEmptyLines));
+    const struct {
+        double excess, before;
+        double first, second, third;
+    } calls[] = {
+        {1.5, 5, 3.5, 3, 4}, // part of the first line
+        {3.5, 3.5, 0, 3, 4}, // all it has left
+        {10, 3, 0, 0, 4},    // the rest of the excess does not pass to the third
+        {4, 4, 0, 0, 0},
+        {1, 0, 0, 0, 0},     // no line above 0
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.excess);
+        EXPECT_EQ(PbReduceOneLine(kItem, "PROJ1", c.excess), c.before);
+        expect_item_lines(c.first, c.second, c.third);
+        EXPECT_EQ(line("000006"), 0);
+        EXPECT_EQ(line("000007"), -2);
+        expect_other_lines(9, 9);
+    }
+}
+
+// Only lines of the item and project named are reduced.
+TEST_P(BudgetTrim, ReductionKeepsToItemAndProject)
+{
+    const struct {
+        const char *item, *project;
+        double excess, before;
+        double other_item, other_project;
+    } calls[] = {
+        {"01GADGET", "PROJ1", 2, 9, 7, 9},
+        {"01GADGET", "PROJ1", 20, 7, 0, 9},
+        {"01GADGET", "PROJ1", 1, 0, 0, 9},
+        {kItem, "PROJ2", 2, 9, 0, 7},
+        {kItem, "PROJ2", 20, 7, 0, 0},
+        {kItem, "PROJ2", 1, 0, 0, 0},
+        {"01GADGET", "PROJ2", 1, 0, 0, 0}, // a project without the item
+        {kItem, "PROJ3", 1, 0, 0, 0},      // a project without lines
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(std::string(c.item) + " of " + c.project + " by " + std::to_string(c.excess));
+        EXPECT_EQ(PbReduceOneLine(c.item, c.project, c.excess), c.before);
+        expect_item_lines(5, 3, 4);
+        expect_other_lines(c.other_item, c.other_project);
+    }
 }
 
 ORDFEED_ON_BOTH_BACKENDS(BudgetTrim);
